The book set-up runs at each start of the app, and the reader waits for it. It is quick only because the books load together, and the quiz text and sort order load together after them. The tests check just the results, so a service that fetched one item after another would still pass them while start-up became several times slower. Please have the tests fail when the books' bundles or rules, or the quiz text and sort order, are fetched in turn, and when a slow database delays the set-up once per book. The service itself should stay as it is.

The path that matters here is SetupBookService. It runs once per start, but the reader sits through all of it, and most of its time is spent waiting for bundles and database reads. Its speed therefore depends on how many of those waits overlap. The service's header promises that every book is loaded at the same time, and that the quiz text and the sort order are read at the same time. I want the tests to hold the service to that promise.

The catalogue test comes closest today. It holds the read of "ruleCheck/Amber Gate", runs 10 frames, asserts that HeldCount() is 1, then releases the read and checks the order of the books and their chapter counts. That is a good check of ordering, but it says nothing reliable about overlap.

To see why, I take a service that loads one book, waits for it, and only then starts the next. With "Amber Gate" held, this service is stuck on its first book after 10 frames, and HeldCount() is 1. The parallel service also gives 1, because only that one path is held. After the release both produce the same list, so the test passes either way.

The fix is to hold the whole group instead of one member. If reads at or below "ruleCheck" are held, the parallel service has five reads waiting, one for each entry of BookIds, while the one-by-one service has one. Asserting that the held count equals BookIds.size() separates the two, because 5 is reached only if no book waits for another book's rules.

Holding "ruleCheck" has one trap. The sort order lives at "ruleCheck/sortingOrder", so the same rule would also catch that read later, when the books are done. ReleaseAll() lets go only of calls that are already held, so the set-up would then hang until Await gives up. For this reason FinishSetup calls ClearRules() first and ReleaseAll() second: calls already held stay held until the release, and later reads pass freely.

The bundles need the same treatment, but the mock's Loaded handle is finished from the beginning, so a one-by-one loader never has to wait on it. I need a load that stays pending until the test says otherwise. The fault-injecting database already offers exactly that for reads, so I let a slow bundle wait on a held read of a node of its own under "slowBundles". AfterRead is a small coroutine that awaits the read and then returns the asset of the finished handle.

I considered building the pending load on a completion source directly. That would work, but the test would then need its own list of pending loads and its own way to release them. With the held read, HeldCount() counts bundles and rules alike, and one FinishSetup ends every kind of wait. The price is a node name that only the tests know, which MakeBundleSlow keeps to itself.

I also considered counting calls with EXPECT_CALL on Load. A count taken after the set-up shows that each bundle was requested, but not that the requests overlapped, and overlap is the point. An expectation for one key would also turn the loads of the other keys into unexpected calls, even on a NiceMock. The ON_CALL defaults avoid both problems.

For the quiz step, one test covers both directions. The quiz bundle is slow and the sort order read is held, so a service that asks for both at once shows a held count of 2. If it waited for the quiz before reading the sort order, or the other way round, the count would be 1. The books are left undisturbed in that test, because the quiz step begins only after they are loaded.

The held counts describe each step on its own, so I also want one test that measures the whole wait. SetLatency(1.0) puts one second of unscaled time in front of each database call. The books' rules share one such second and the sort order takes another, so the set-up should need about 2 seconds plus a few frames. Reading the five rules in turn would make six waits, or about 6 seconds. The upper bound of three latencies lies clearly between the two.

That test also expects the wait to be longer than one latency. Without this lower bound, a latency that never took effect would let the test pass while measuring nothing. I do not pin an exact figure, since the number of frames spent handing results from one coroutine to the next is a detail of the scheduler. The time is simulated by the application's frames, so it does not depend on the speed of the machine, and the sleep between frames adds only a little real time.

Starting the set-up and giving it frames is now needed in four tests, so it moves into StartSetup, which runs 30 frames instead of 10. The quiz step is reached only after the books have passed through several awaits, and I prefer a comfortable margin there. The catalogue test uses the same helpers and keeps its assertion of a held count of 1, so it loses nothing. Extra frames cannot make a held read complete, so the larger number cannot hide a failure.

Each of the three tests with held work also finishes the set-up and checks a result, such as the size of the list or the right answer of the quiz. This shows that the held work was really part of the set-up and that the slow bundles deliver usable content. The bundle test additionally checks that the list is empty while the bundles are pending, in line with the rule that no partial catalogue is published.

Nothing in the service has to change, because its header already describes the behaviour that these tests expect. I include engine/async/Task.h directly, since the test now defines a coroutine of its own. The comment at the top gains a sentence about waiting, so that a later reader understands why some tests count held reads and measure time. If someone later replaces the parallel start with a plain loop of awaits, the held counts should name the step that became serial, and the latency test should show what it costs.

@@ -4,10 +4,13 @@
  * seeds both with valid data, and a test replaces one piece before running the set-up. Catalogue,
  * sort order and resumed book depend on that set-up; the read order is also taken from settings
  * changed later. The rule mapping is a static function, so it is tested alone with hand-made
- * snapshots.
+ * snapshots. The set-up runs at each start of the app, so its waiting is checked too: work that can
+ * overlap must be asked for together, which shows in how many held reads are pending at once and in
+ * how long a slow database delays the end.
  */
 #include "game/backend/services/BookService.h"
 
+#include "engine/async/Task.h"
 #include "game/extensions/FormatError.h"
 #include "game/support/BackendHarness.h"
 #include "game/support/MockContentBundles.h"
@@ -35,6 +38,13 @@
 platform::ContentHandle Asset(const std::string& key, const json& content) {
     return test::MockContentBundles::Loaded(
         {key, platform::ContentType::DataSet, {{key + ".json", content.dump()}}});
+}
+
+// Ends with the asset of the finished handle, but only once the read has completed.
+platform::ContentHandle::AssetTask AfterRead(engine::Task<platform::DataSnapshot> read,
+                                             platform::ContentHandle loaded) {
+    co_await read;
+    co_return loaded.GetTask().Result();
 }
 
 json BookAsset(const std::string& bookId) {
@@ -92,6 +102,39 @@
     // Runs the set-up to its end and rethrows its failure.
     void RunSetup() { bench.Await(service.SetupBookService()); }
 
+    // Keeps the database reads at or below the path pending until FinishSetup.
+    void HoldReads(const std::string& path) {
+        bench.database->Hold({platform::DatabasePath::Parse(path), platform::DatabaseCall::GetValue});
+    }
+
+    // Keeps the bundle's load pending until FinishSetup. The load waits for a held read of a node that
+    // only the tests use, so HeldCount counts slow bundles together with held rules.
+    void MakeBundleSlow(const std::string& bundleKey, const json& asset) {
+        const std::string node = "slowBundles/" + bundleKey;
+        HoldReads(node);
+        ON_CALL(content, Load(bundleKey)).WillByDefault([this, node, asset](std::string_view key) {
+            return platform::ContentHandle(
+                std::string(key),
+                AfterRead(bench.Root().Child(node).GetValueAsync(), Asset(std::string(key), asset)),
+                std::make_shared<const std::atomic<double>>(0.0));
+        });
+    }
+
+    // Starts the set-up and gives it enough frames to get as far as the held reads let it.
+    engine::Task<> StartSetup() {
+        engine::Task<> setup = service.SetupBookService();
+        bench.app.RunFrames(30);
+        return setup;
+    }
+
+    // Lets everything held complete and runs the set-up to its end. The rules go first, otherwise they
+    // would also hold the reads that the set-up has yet to make.
+    void FinishSetup(const engine::Task<>& setup) {
+        bench.database->ClearRules();
+        bench.database->ReleaseAll();
+        bench.Await(setup);
+    }
+
     test::BackendHarness bench;
     ::testing::NiceMock<test::MockContentBundles> content;
     // Declared last because it is built from the two members above and must be destroyed before
@@ -101,15 +144,11 @@
 
 TEST_F(BookServiceTest, TheCatalogueFollowsTheBookIdsWhateverOrderTheRulesArriveIn) {
     // The first book's rules are held until every other book has its rules.
-    bench.database->Hold(
-        {platform::DatabasePath::Parse("ruleCheck/Amber Gate"), platform::DatabaseCall::GetValue});
-    engine::Task<> setup = service.SetupBookService();
-    // The frames give the other books time to get their rules. The held count of 1 then confirms
-    // that the first book's read was issued and is still waiting.
-    bench.app.RunFrames(10);
+    HoldReads("ruleCheck/Amber Gate");
+    engine::Task<> setup = StartSetup();
+    // The held count of 1 confirms that the first book's read was issued and is still waiting.
     ASSERT_EQ(bench.database->HeldCount(), 1u);
-    bench.database->ReleaseAll();
-    bench.Await(setup);
+    FinishSetup(setup);
 
     const std::vector<Book>& books = service.GetBookList();
     ASSERT_EQ(books.size(), BookIds.size());
@@ -122,6 +161,27 @@
     ASSERT_EQ(service.GetQuizData().size(), 1u);
     EXPECT_EQ(service.GetQuizData()[0].rightAnswer, "Мы");
     EXPECT_EQ(bench.settings.GetString("book_sort_order"), "4|3|2|1|0");
+}
+
+TEST_F(BookServiceTest, TheRulesOfAllBooksAreAskedForBeforeAnyArrive) {
+    HoldReads("ruleCheck");
+    engine::Task<> setup = StartSetup();
+    // A service that waited for one book before it started the next would have a single read pending.
+    ASSERT_EQ(bench.database->HeldCount(), BookIds.size());
+    FinishSetup(setup);
+    EXPECT_EQ(service.GetBookList().size(), BookIds.size());
+}
+
+TEST_F(BookServiceTest, TheBundlesOfAllBooksAreAskedForBeforeAnyArrive) {
+    for (const std::string& bookId : BookIds) {
+        MakeBundleSlow(bookId + "BookData", BookAsset(bookId));
+    }
+    engine::Task<> setup = StartSetup();
+    // The rules are not held here, so every pending read stands for one bundle.
+    ASSERT_EQ(bench.database->HeldCount(), BookIds.size());
+    EXPECT_TRUE(service.GetBookList().empty());
+    FinishSetup(setup);
+    EXPECT_EQ(service.GetBookList().size(), BookIds.size());
 }
 
 TEST_F(BookServiceTest, AMissingBookAssetFailsTheWholeSetup) {
@@ -150,6 +210,31 @@
     // not.
     bench.memory->Seed("ruleCheck/Silver Owl/chapters", "many");
     EXPECT_THROW(RunSetup(), FormatError);
+}
+
+TEST_F(BookServiceTest, TheQuizTextAndTheSortOrderAreAskedForTogether) {
+    MakeBundleSlow("QuizData", QuizAsset());
+    HoldReads("ruleCheck/sortingOrder");
+    engine::Task<> setup = StartSetup();
+    // One pending read is the quiz bundle and the other the sort order. Whichever of them waited for
+    // the other would be missing from the count.
+    ASSERT_EQ(bench.database->HeldCount(), 2u);
+    FinishSetup(setup);
+    ASSERT_EQ(service.GetQuizData().size(), 1u);
+    EXPECT_EQ(service.GetQuizData()[0].rightAnswer, "Мы");
+    EXPECT_EQ(bench.settings.GetString("book_sort_order"), "4|3|2|1|0");
+}
+
+TEST_F(BookServiceTest, ASlowDatabaseDelaysTheSetupByTwoReadsAndNotByOnePerBook) {
+    constexpr double latency = 1.0;
+    bench.database->SetLatency(latency);
+    const double start = bench.app.UnscaledTime();
+    RunSetup();
+    const double waited = bench.app.UnscaledTime() - start;
+    // The rules of all books share one wait and the sort order is the second; the rest is a few frames.
+    // Reading the rules in turn would take six waits. The lower bound shows that the latency was felt.
+    EXPECT_GT(waited, latency);
+    EXPECT_LT(waited, 3 * latency);
 }
 
 struct TypeCase {
